The headless tests let several faults through. A refused key script can pass its message check on the text left by the case before, and a bad line further down is not tried. A refused frame list is not checked for a message, and single frames are counted but not compared. Over the keyboard block, codes are checked as positive and distinct, but not mapped back or compared with related keys. Please tighten these checks, including the rule that extended keys add 128, so that a wrong parser message or key table entry fails here. The present checks must stay.

The weakest point is the loop over malformed key scripts. It passes the same `error` string to `ParseKeyScript` for each bad script and then searches it for "line 1". If the parser refuses one script without writing a message, the text from the previous script is still there. Take "10 down 5 6\n" followed by "10 down 0x1e\n". The first refusal leaves a message with "line 1" in it, and a silent refusal of the second still satisfies `EXPECT_NE`. Declaring an empty `message` inside the loop body closes this, because the search then sees only what the current call wrote.

The same loop has a second limit. Its scripts each consist of one line, so "line 1" is the only right answer. A parser that always wrote "line 1" would pass. The header promises a message naming the line, so I want scripts whose fault comes later. For "10 down 205\n20 press 205\n" the message has to contain "line 2", and for "70 down 30\n40 up 30\n50 down 256\n" it has to contain "line 3".

I pick the numbers in those two scripts with care. The frame 50 differs from the line number 3 and does not begin with it, so a message that confuses the frame with the line does not pass the second script by coincidence. In the second script the frames also run out of order, and the faulty line would come between the other two if it were sorted by frame. I keep comments and blank lines out of these scripts, since they would mix the question of which line is named with the question of how skipped lines are counted.

Frame lists have a similar gap. For "2,10,40-45" the test counts three ranges and then compares only `ranges[2]` with 40 and 45. `FrameRange` starts with both members at 0, so a parser that set `first` to 2 and left `last` at 0 for a single frame would pass today. That range would hold no frame at all, and a shot list entry for frame 2 would probably save nothing. Comparing both ends of `ranges[0]` and `ranges[1]` pins a single frame as a range that starts and ends on the same number.

The loop over malformed lists checks only that `ParseFrameList` returns false. The header also promises a message, and the start of a headless run is meant to end with a clear one when the list is malformed. I therefore require a non-empty `message`, again fresh in each pass. I do not compare the wording, because the header does not fix it and a test that did would break on a harmless change of text. The opening comment currently says that frame lists too are rejected with a line-numbered error. That is wrong for a one-line list, so it has to say that only the key script message names a line.

The opening comment also says that scancodes and codes map both ways across the whole keyboard block. The loop from `SDL_SCANCODE_A` to `SDL_SCANCODE_KP_PERIOD` calls only `SetOneCodeFromScancode` and asks for a result above 0. A key whose code led back to nothing would pass that loop. I now look up the key of each code and ask for its code again. If the way back gives 0, the second lookup gives a code other than the one I started from, so the check fails and prints the key name. I also require that the code is at most 255, because a key script refuses 256 and a key beyond the limit could never be scripted.

The obvious alternative is to demand that the way back returns the same scancode. That is too strict for the whole block. The non-US hash key is left out of the uniqueness check because it may share its code with another key, and the header says that the first key mapping to a code wins. Comparing codes instead of scancodes holds for shared codes as well, so the loop needs no exception.

The block loop starts from keys, so it cannot reach a code that belongs to a key beyond `SDL_SCANCODE_KP_PERIOD`. A sweep over the codes 1 to 255 covers the other direction. Where `ScancodeFromSetOneCode` gives a key, that key must have exactly the code I asked for. Where it gives 0, the code is unused and there is nothing to compare. I start at 1, since 0 stands for no code.

Even with the round trip, two swapped entries go unnoticed by these loops. If Home had 71 and keypad 7 had 199, both codes would be positive, distinct and consistent in both directions. The correct values are the other way round, and the header gives the rule: an extended key has 128 added. A separate test states that rule for pairs of keys, so Home must equal keypad 7 plus 128. With the swap, the expected value becomes 327 and the actual one is 71, and the check fails.

I prefer these pairs to another table of literal codes, because the relation is what the header documents and a typing error in a number cannot creep in. The test also requires the plain code to be above 0, otherwise a missing plain key would make 128 look like a valid expectation. It goes before `SwitchSetToZeroIsOff`, which the opening comment describes as the last test, so that remark stays true. All of this only calls functions that the two headers declare, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless platform layer: key scripts and frame lists are parsed from text and rejected
- * with a line-numbered error, SDL scancodes and set-one key codes map both ways across the whole
- * keyboard block, and an environment switch set to "0" reads as off. Each test stands alone, but
+ * with an error message, which for a key script names the line, SDL scancodes and set-one key codes
+ * map both ways across the whole keyboard block, an extended key has the code of its plain twin plus
+ * 128, and an environment switch set to "0" reads as off. Each test stands alone, but
  * the last one depends on the test program's main having switched non-interactive mode on.
  */
 #include <SDL.h>
@@ -30,20 +31,40 @@
     for (const char* bad : {"10 down\n", "x down 5\n", "10 press 5\n", "10 down 256\n", "-1 down 5\n",
                             "10 down 5 6\n", "10 down 0x1e\n"}) {
         std::vector<ScriptedKey> none;
-        EXPECT_FALSE(ParseKeyScript(bad, none, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos);
+        std::string message;  // fresh, so that the text of the case before cannot pass for this one
+        EXPECT_FALSE(ParseKeyScript(bad, none, message)) << bad;
+        EXPECT_NE(message.find("line 1"), std::string::npos) << bad << message;
+    }
+    // The message names the faulty line, not simply the first one and not the frame.
+    struct LateFault { const char* script; const char* line; };
+    const LateFault lateFaults[] = {
+        {"10 down 205\n20 press 205\n", "line 2"},
+        {"70 down 30\n40 up 30\n50 down 256\n", "line 3"},
+    };
+    for (const LateFault& f : lateFaults) {
+        std::vector<ScriptedKey> none;
+        std::string message;
+        EXPECT_FALSE(ParseKeyScript(f.script, none, message)) << f.script;
+        EXPECT_NE(message.find(f.line), std::string::npos) << f.script << message;
     }
 
     std::vector<FrameRange> ranges;
     ASSERT_TRUE(ParseFrameList("2,10,40-45", ranges, error)) << error;
     ASSERT_EQ(ranges.size(), 3u);
+    // A single frame is a range that starts and ends on it.
+    EXPECT_EQ(ranges[0].first, 2);
+    EXPECT_EQ(ranges[0].last, 2);
+    EXPECT_EQ(ranges[1].first, 10);
+    EXPECT_EQ(ranges[1].last, 10);
     EXPECT_EQ(ranges[2].first, 40);
     EXPECT_EQ(ranges[2].last, 45);
     // Empty lists, an empty entry, a reversed range, a range open at either end and a space
-    // instead of a comma are all refused.
+    // instead of a comma are all refused, each with a message.
     for (const char* bad : {"", "2,,3", "5-3", "a", "1-", "-4", "3 4"}) {
         std::vector<FrameRange> none;
-        EXPECT_FALSE(ParseFrameList(bad, none, error)) << bad;
+        std::string message;
+        EXPECT_FALSE(ParseFrameList(bad, none, message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
     }
 }
 
@@ -63,8 +84,15 @@
         EXPECT_EQ(ScancodeFromSetOneCode(p.code), p.sdl) << p.code;
     }
     // Every key of a 105-key keyboard has a code: letters, digits, F1-F12, keypad, the editing block.
-    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_KP_PERIOD; ++sc)
-        EXPECT_GT(SetOneCodeFromScancode(sc), 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+    // A key script can hold the code, and it leads back to a key with the same code. That need not be
+    // the same key, because two keys may share a code.
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_KP_PERIOD; ++sc) {
+        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+        const int code = SetOneCodeFromScancode(sc);
+        EXPECT_GT(code, 0) << name;
+        EXPECT_LE(code, 255) << name;
+        EXPECT_EQ(SetOneCodeFromScancode(ScancodeFromSetOneCode(code)), code) << name;
+    }
     // No two keys of that block share a code.
     std::set<int> seen;
     // The non-US hash key is left out of this check, so it may share its code with another key in
@@ -73,10 +101,36 @@
         if (sc != SDL_SCANCODE_NONUSHASH) {
             EXPECT_TRUE(seen.insert(SetOneCodeFromScancode(sc)).second) << sc;
         }
+    // From the other side: a code gives a key that has exactly this code, or 0 when it is unused.
+    for (int code = 1; code <= 255; ++code) {
+        const int sc = ScancodeFromSetOneCode(code);
+        if (sc != 0) {
+            EXPECT_EQ(SetOneCodeFromScancode(sc), code) << sc;
+        }
+    }
     // Scancodes outside the table and codes past 255 give 0 instead of indexing out of range.
     EXPECT_EQ(SetOneCodeFromScancode(-1), 0);
     EXPECT_EQ(SetOneCodeFromScancode(100000), 0);
     EXPECT_EQ(ScancodeFromSetOneCode(256), 0);
+}
+
+TEST(Headless, ExtendedKeysAddOneHundredTwentyEight) {
+    // Swapped entries, say Home and keypad 7, would still be distinct codes that map both ways.
+    struct Twin { SDL_Scancode extended, plain; };
+    const Twin twins[] = {
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL}, {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7}, {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}, {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2}, {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0}, {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+    };
+    for (const Twin& t : twins) {
+        const int plain = SetOneCodeFromScancode(t.plain);
+        EXPECT_GT(plain, 0) << SDL_GetScancodeName(t.plain);
+        EXPECT_EQ(SetOneCodeFromScancode(t.extended), plain + 128) << SDL_GetScancodeName(t.extended);
+    }
 }
 
 TEST(Headless, SwitchSetToZeroIsOff) {
